The text-file tests about repeated failures don't check what a failing call reports at the time. A failed write on the full disk has its result thrown away, and the thread's error state goes unread between calls. Check both, so a lost failure is caught.

In the test that writes to two files by turns, the loop casts the result of `full.add()` to void and goes straight on to `f.add()`. That second call sets the thread's error state from its own success, so whatever `full.add()` left there is gone before anything reads it. In the table-driven test, `c.first(f)` is followed at once by `c.second(f)`, so the state left by the first failure is overwritten unread there too. The procedure reads the thread's state after each operation, so this is the moment that matters to it.

Take the line "third" as an example. If `full.add()` wrongly returned an ok status for it, the present loop would accept that without a word. With the new checks, `EXPECT_FALSE(full.add().ok())` fails and prints "third". Likewise, if a first operation kept its failure on the file but left the thread at `kNoError`, the present table loop would run the second operation over it. The new lines compare `error_code()` with `kDriverError` and `file_error_text()` with `c.kept` before the second operation starts.

I put the checks inside the loops because a check after them can see only the last call's state. The assignment to `f.STRING` moves below the checks on `full`, so each file's write and its checks stand together. After the successful `f.add()` I expect `kNoError` and an empty reason, while `full.status()` still holds a failure. For the second failing write I check the code and not the text, because the point there is that it fails at all, and the exact wording depends on how `add()` treats a file that has already failed.

An operation in the table is a callable, so a fatal assertion inside it leaves only that callable and the loop carries on with a file in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The error-state functions are already in use in this test program, and the header describes the thread's state as set from each operation's own outcome, so the platform code needs no change for these checks.

@@ -147,7 +147,11 @@
     SCOPED_TRACE(c.what);
     TextFile f;
     f.set_name(c.name);
-    c.first(f);
+    // An ASSERT inside an Op leaves only the Op: stop the test here.
+    ASSERT_NO_FATAL_FAILURE(c.first(f));
+    EXPECT_EQ(f.status().text(), c.kept);
+    EXPECT_EQ(platform::error_code(), platform::kDriverError);
+    EXPECT_EQ(platform::file_error_text(), c.kept);
     c.second(f);
     EXPECT_EQ(f.status().code(), platform::Status::Code::kIo);
     EXPECT_EQ(f.status().text(), c.kept);
@@ -181,10 +185,15 @@
   full.set_name("/dev/full");
   ASSERT_TRUE(full.open(platform::kReadWrite | platform::kDenyNone).ok());
   for (const char* line : {"second", "third"}) {
+    // Every write to the full disk fails and says so until the next call.
     full.STRING = line;
+    EXPECT_FALSE(full.add().ok()) << line;
+    EXPECT_EQ(platform::error_code(), platform::kDriverError) << line;
     f.STRING = line;
-    (void)full.add();
-    EXPECT_TRUE(f.add().ok());
+    EXPECT_TRUE(f.add().ok()) << line;
+    EXPECT_EQ(platform::error_code(), platform::kNoError) << line;
+    EXPECT_EQ(platform::file_error_text(), "") << line;
+    EXPECT_FALSE(full.status().ok()) << line;
   }
   full.close();
   f.close();
